The tests analyse a publisher's index once against a given installation and check that its publishers and model types reach the settings. They do not check what happens when the same index is read again, which is the normal case when a user returns to a publisher. Please cover repeated merging, so that publishers and model types listed twice or written back wrongly would be noticed.

The analysis test ends by rereading the settings file, where "MODEL TYPES" "Type2" must be "Classic;Classic models", and by checking that the publisher served exactly one path, "/pub/server.eng". Everything up to that point therefore describes a first visit. An index names its publishers and model types on every fetch, so the entries that one merge appends are the ones the next merge has to recognise. Nothing at the end of that test exercises this. If a second analysis appended Classic again as Type3, these checks would still pass, because no second analysis takes place.

I want to cover this at two levels. MergePublishers and MergeModelTypes are declared to return how many entries they added, and that count is the most direct evidence, so one test calls them on an ini held in memory. Its publisher list holds one entry with the caption "Moved" and the folder "moved". The first merge must return 1 and the repeated one 0. Server2 must then hold the folder "Servers\moved", which also shows that the repeated merge does not put the folder below "Servers\" a second time. Classic gives 1 and then 0 in the same way.

A merge that returned 0 whenever it had run before would satisfy those counts, so the model type list then grows by "Retro;Retro models". The third merge must return 1, and the section must read Type1 Modern, Type2 Classic, Type3 Retro. This pins both the recognition of old entries and the numbering of a later one. I leave the publisher case at two merges, since the growing list is already shown by the model types and both functions have their repeated call checked.

The second level is the whole analysis. I could write another fixture test with an index of its own, but the existing test has just merged a varied index into its settings, which is exactly the starting state a second visit needs. Continuing there avoids repeating that setup. I record the lines of both sections after the first analysis, call Analyze again, and require the same lines both in `ini_` and in a fresh read of the file. Comparing with the recorded lines keeps the expectation independent of the port in the stand-in's URL. I compare sections and not the text of the whole file, because the layout of the file is not what this test is about.

The second analysis must still end in NewElements with the same template keys. An analysis installs no element, so Bob01 and Cap remain missing here. Without that check, a second run that failed to fetch the index would leave both sections unchanged and look like a success. The existing check for a single fetched path has to stay ahead of the second call, since the publisher serves the index once more after it. No program code needs to change, and the declared behaviour of the two merges should already satisfy these expectations.

@@ -104,6 +104,27 @@
   EXPECT_EQ(settings.KnownType(33), nullptr);
 }
 
+// An index names its publishers and model types on every fetch, so a merge must recognise what an
+// earlier merge appended. Each call returns how many entries it added.
+TEST(ElementIndex, ARepeatedMergeAddsOnlyWhatIsStillUnknown) {
+  TIniFile ini = TIniFile::FromText(
+      "[Publishers]\nServer1=http://other.example/;Other;local;\n[MODEL TYPES]\nType1=Modern;Modern models\n");
+  const std::vector<std::string> publishers = {"http://moved.example/;Moved;moved;"};
+  EXPECT_EQ(MergePublishers(ini, publishers, "Servers\\"), 1);
+  EXPECT_EQ(MergePublishers(ini, publishers, "Servers\\"), 0);
+  EXPECT_EQ(ini.ReadString("Publishers", "Server2", ""), "http://moved.example/;Moved;Servers\\moved;")
+      << "the folder is placed below Servers once";
+
+  std::vector<std::string> modelTypes = {"Classic;Classic models"};
+  EXPECT_EQ(MergeModelTypes(ini, modelTypes), 1);
+  EXPECT_EQ(MergeModelTypes(ini, modelTypes), 0);
+  modelTypes.push_back("Retro;Retro models");
+  EXPECT_EQ(MergeModelTypes(ini, modelTypes), 1) << "only the type the index names anew";
+  EXPECT_EQ(ini.ReadSectionValues("MODEL TYPES"),
+            (std::vector<std::string>{"Type1=Modern;Modern models", "Type2=Classic;Classic models",
+                                      "Type3=Retro;Retro models"}));
+}
+
 class PublisherAnalysis : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +232,19 @@
   EXPECT_EQ(reread.ReadString("MODEL TYPES", "Type2", ""), "Classic;Classic models") << "written to disk";
   // Analysis fetches only the index, never an element file.
   EXPECT_EQ(publisher_.Fetched(), (std::vector<std::string>{"/pub/server.eng"}));
+
+  // The same index read again: what the first analysis merged is known now, so neither section
+  // changes, while the templates, still not installed, are offered as before.
+  const auto publisherLines = ini_->ReadSectionValues("Publishers");
+  const auto modelTypeLines = ini_->ReadSectionValues("MODEL TYPES");
+  const TAnalysis again = Analyze();
+  ASSERT_EQ(again.Result, EAnalysis::NewElements);
+  EXPECT_EQ(Keys(again.Elements.Templates), Keys(found.Templates));
+  EXPECT_EQ(ini_->ReadSectionValues("Publishers"), publisherLines);
+  EXPECT_EQ(ini_->ReadSectionValues("MODEL TYPES"), modelTypeLines);
+  const TIniFile rereadAgain(temp_ / "Tressary.ini");
+  EXPECT_EQ(rereadAgain.ReadSectionValues("Publishers"), publisherLines);
+  EXPECT_EQ(rereadAgain.ReadSectionValues("MODEL TYPES"), modelTypeLines);
 }
 
 // The index has no partbase section at all, yet the messages alone make the result NewElements.
